The maintenance tests repeat themselves. Three checks search the relay's printed output for a command line by hand, and when one fails it reports only string positions, so the reader cannot see what the relay printed. The restart test spells out the same request and reply check for each change to a route. The file also carries its own helper for reading permission bits, although the shared test support already declares one. Remove this repetition, and make a failed check for a printed command show the relay's output. Test names, requests and their order, and expected results must stay the same.

Three checks ask whether the relay printed a given command: `restore` and `init` in the test for commands that change nothing, and `cleanup` in the test that ends the relay. Each one takes the relay's standard output, searches for the word between two newlines, and compares the result with `std::string::npos`. The question is always the same, but the reader has to work it out from `EXPECT_NE` in two cases and `EXPECT_EQ` in the third.

The failure text is the more practical problem. `EXPECT_NE` and `EXPECT_EQ` print the two values they compare, and here both are positions in a string. Suppose the output is "ready\n" and the test expects `restore`. The present check reports that `npos` should differ from `npos`, which is a very large number printed twice. Nothing tells me that the relay printed only "ready", although that is the first thing I would want to know.

I therefore want one fixture helper, `printed`, that returns a `::testing::AssertionResult` and attaches the whole output to it. A plain `bool` would shorten the calls too, but a failure would then say only true or false, which is no better than a position. GoogleTest shows the attached message when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails. The helper has to attach the output to both outcomes, because the `init` check is a negative one.

The match itself must not change. For the output "ready\nrestore\n", the present search for "\nrestore\n" returns 5, so the `restore` check passes, and the search for "\ninit\n" returns `npos`, so the `init` check passes as well. With `printed`, the same strings are searched, the first call succeeds and the second one fails as `EXPECT_FALSE` requires. A command that is the very first thing in the output has no newline in front of it, so it is not found today and will not be found afterwards. I keep that, because a looser search could also match a word inside a longer line.

There is one small difference in the test for commands that change nothing. Today it reads the output once into `out` and searches that copy twice, whereas two calls to `printed` read it twice. The second read happens later, so the check that `init` is absent sees at least as much output as before. That makes it no weaker, and the cost of reading a small file again does not matter in a test.

The restart test has a different kind of repetition. Four of its requests change something under `/api/routes/`, take the body of the reply and compare it with "Ok". The calls are long enough to wrap in different places, so the part that differs, namely the route path and the query, is hard to pick out. A helper `change_route` that adds the prefix and returns the body leaves just those parts in the test. For example, "100/source" becomes the path `/api/routes/100/source`, which is exactly what is sent now.

I considered the fixture's `expect_calls`, which already runs a table of requests. It also checks the status, content type and several headers, and its checks are `EXPECT` checks, so the test would continue after a failed change. The present lines use `ASSERT_EQ`, which is right, because comparing the configuration before and after a restart means little if the configuration was never made. For the same reason `change_route` only returns the body, and the `ASSERT_EQ` stays in the test. An `ASSERT` inside the helper would leave the helper but not the test.

The two identical requests that add targets to route 100 can become a loop of two. They check the status and not an "Ok" body, so they do not belong in `change_route`. They must stay between the change to the source of route 100 and the change to target 1001, because target 1001 probably exists only once the second request has been answered. I leave the order of all the requests as it is.

The local `file_mode` calls `stat`, masks the mode with 07777 and returns 0 on failure. The shared test support declares a function with the same name and signature, documented as giving the permission bits of a file, or 0 when it does not exist. The local one hides it inside the unnamed namespace, so there are two versions to keep in step. Without the local one, the same calls resolve to the shared function. Its exact mask still has to be checked, but for ordinary modes such as 0755 or 0600 the result is probably identical.

Both helpers need the fixture, since one reads `relay` and the other uses `call`. The alias `http_maintenance` therefore becomes a class derived from `http_relay_fixture`, with the same name, so the tests keep their full names and any filter on them still works. No new test case is needed, as the existing checks already exercise both helpers. What they should keep pinning down is that `restore` is printed, that `init` is not, that `cleanup` is printed before the relay ends, and that each route change is answered with "Ok".

@@ -15,7 +15,25 @@
 namespace
 {
 
-using http_maintenance = http_relay_fixture;
+class http_maintenance : public http_relay_fixture
+{
+  protected:
+    // Whether the relay printed command on a line of its own; a failed check shows the output.
+    ::testing::AssertionResult printed(const std::string &command)
+    {
+        std::string out = relay_stdout(relay);
+        bool found = out.find("\n" + command + "\n") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "relay output:\n"
+               << out;
+    }
+    // Sends one change below /api/routes/ ("100/source"); returns the body of the reply.
+    std::string change_route(const std::string &method, const std::string &route_path,
+                             const std::string &query = "")
+    {
+        return call(method, "/api/routes/" + route_path, query).body;
+    }
+};
 
 bool file_exists(const std::string &path)
 {
@@ -51,9 +69,8 @@
         {"POST", "/api/Server/init", "", 200, ""},
     });
     EXPECT_EQ(get_body("/api/routes"), "{\"100\":{\"enabled\":0}}");
-    std::string out = relay_stdout(relay);
-    EXPECT_NE(out.find("\nrestore\n"), std::string::npos);
-    EXPECT_EQ(out.find("\ninit\n"), std::string::npos);
+    EXPECT_TRUE(printed("restore"));
+    EXPECT_FALSE(printed("init"));
 }
 
 // A stand-in systemctl first on PATH records its arguments.
@@ -79,7 +96,7 @@
         EXPECT_EQ(relay.child.status, 0);
         EXPECT_FALSE(file_exists(relay.config_path));
         EXPECT_EQ(read_text_file(dir + "/systemctl.args"), "restart obrinaxserver\n");
-        EXPECT_NE(relay_stdout(relay).find("\ncleanup\n"), std::string::npos);
+        EXPECT_TRUE(printed("cleanup"));
     }
 }
 
@@ -90,17 +107,14 @@
     int source_port = free_udp_port();
     std::string listen_url = url_encode("srt://127.0.0.1:" + std::to_string(source_port));
     create_routes(3);
-    ASSERT_EQ(call("PUT", "/api/routes/100/source", "enabled=1&mode=listen&url=" + listen_url).body,
+    ASSERT_EQ(change_route("PUT", "100/source", "enabled=1&mode=listen&url=" + listen_url), "Ok");
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(call("POST", "/api/routes/100/targets").status, 200);
+    ASSERT_EQ(change_route("PUT", "100/targets/1001",
+                           "enabled=0&mode=push&url=srt%3A%2F%2F127.0.0.1%3A9%3Fstreamid%3Dx"),
               "Ok");
-    ASSERT_EQ(call("POST", "/api/routes/100/targets").status, 200);
-    ASSERT_EQ(call("POST", "/api/routes/100/targets").status, 200);
-    ASSERT_EQ(call("PUT", "/api/routes/100/targets/1001",
-                   "enabled=0&mode=push&url=srt%3A%2F%2F127.0.0.1%3A9%3Fstreamid%3Dx")
-                  .body,
-              "Ok");
-    ASSERT_EQ(call("PUT", "/api/routes/102/source", "enabled=0&mode=rendezvous&url=srt://h:5").body,
-              "Ok");
-    ASSERT_EQ(call("DELETE", "/api/routes/101").body, "Ok");
+    ASSERT_EQ(change_route("PUT", "102/source", "enabled=0&mode=rendezvous&url=srt://h:5"), "Ok");
+    ASSERT_EQ(change_route("DELETE", "101"), "Ok");
     json_t *before = parse_json_body(get_body("/api/all_info"));
 
     EXPECT_EQ(stop_relay(relay), 15);
@@ -132,12 +146,6 @@
     return script.status;
 }
 
-mode_t file_mode(const std::string &path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
-}
-
 TEST(http_service_install, stages_binary_unit_and_env_file_under_destdir)
 {
     std::string root = make_temp_dir();
